When a level ends, coins still lying on the ground are not added to the player's balance. The save made at that point stores the upgrades and the balance, but does not touch the saved count of ground coins, so that count can be out of date. Please pay those coins into the balance when the level ends, including any that drop while the truck drives off. At the renovation start, where ground coins are already paid out, save the new balance and the emptied ground together, so that a restart neither loses the coins nor pays them twice.

`Go_NextLevel` reports the level as finished, marks the save book with `WillBeSaved`, and commits the upgrade levels and the currencies. None of those lines looks at the coins lying on the ground. Whatever the player has not picked up is left out of the balance that is saved with the passed level, although those coins come from frags that were already sold. The renovation start does better: `StartRenovation` multiplies `moneyPrice` by `Money3DCount()`, removes the coins and adds their worth to the balance together with the bag.

The second half of the problem is the saved count, `GroundMoneySaveCount`. The commit at the level's end does not explicitly write it, so it may keep whatever an earlier save recorded. The next level load probably lays out that many coins again. The outcome therefore depends on when the last save happened: coins may disappear, or coins that were already picked up may come back.

An example shows it. Say `moneyPrice` is 2, the balance is 100, 15 coins lie on the ground, and an earlier save recorded 12 of them. Under the present lines the commit stores 100 and does not set the count, so it can stay at 12. Under the new lines the 15 coins are worth 30, `UpdateMoney` brings the balance to 130, and the commit stores 130 with a count of 0. If the ground is empty but the stale count is still 12, the balance stays at 100 and the count still becomes 0.

I could instead save the current count at the exit and let the next level lay the coins out. That keeps the coins, but it moves them into another yard and leaves their payment dependent on another merchant and another pickup. Paying them straight away follows what the renovation start already does. I put the calculation and the removal into one file-local helper, `TakeGroundMoney`, so both payouts price the coins in the same way. The renovation start still adds the worth of the bag to the same `UpdateMoney` call, so its amount does not change.

The order at the exit matters. The payout has to come before `book.Commit`, because `SaveCurrencies` inside that commit must see the increased balance. The count has to be cleared in the same commit. If the two were saved separately, a kill between them could leave a paid balance beside a count that still promises the coins. I write 0 to the key directly instead of asking the merchant for its count again, so the saved value does not depend on how quickly the removed coins leave that count.

The level does not end at once. After the commit there is a wait of two seconds while the truck drives off, and the sold share is only calculated after that wait. A frag that is still on its way to the merchant can probably be sold in that time and drop a coin. I therefore check the ground once more after the wait. If, say, 3 coins have dropped at a price of 2, another 6 goes into the balance, and a small commit saves the balance and the empty ground. When no coin has dropped, that second step does nothing and makes no extra save.

The renovation start needs its own commit. Its lines pay the coins out but do not clear the saved count, so a kill soon afterwards could leave the old count in the save. Whether `UpdateMoney` stores the balance by itself still has to be checked, but the result should not rest on that. With `SaveGroundMoneyPaid` in one commit, a restart finds the paid balance and a count of 0.

A level without a merchant needs care. There is no price then and nothing is paid, so `PayGroundMoney` returns false. In that case the final commit also leaves `GroundMoneySaveCount` alone, because an earlier count may still be waiting for a later load. With a merchant present the count is always cleared, even when no coin was lying there, which removes the stale count in the example above.

The flow tests call `GoNextLevel` a second time on the way out. That second request probably returns early, which is worth confirming, but it could not pay the same coins twice anyway, because the first payout has taken them off the ground. `UpdateMoney` is called at the exit only when there are coins, so leaving a clean yard causes no additional balance update on the HUD.

A test should place a known number of coins, end the level, and check that the balance rises by the count times `moneyPrice` and that the saved count is 0. A second case should drop a coin during the two-second wait and expect it in the balance as well. A third should start the renovation with coins on the ground and a stale saved count, then read the saved balance and count straight after the payout. Leaving a level without a merchant should keep an earlier saved count unchanged.

@@ -494,6 +494,32 @@
   }).SetTarget(this);
 }
 
+namespace {
+
+/// Takes the coins lying on the ground away and returns what they are worth.
+float TakeGroundMoney(Merchant& m) {
+  const float worth = m.moneyPrice * static_cast<float>(m.Money3DCount());
+  m.DestroyMoney3D();
+  return worth;
+}
+
+/// Pays the coins on the ground into the balance; false when there is nothing to pay
+/// (no coins, or no merchant to price them).
+bool PayGroundMoney(GameManager& gm, Merchant* m) {
+  if (!m || m->Money3DCount() <= 0) return false;
+  gm.UpdateMoney(TakeGroundMoney(*m), true);
+  return true;
+}
+
+/// For a commit after such a payout: the balance and the empty ground are saved together, so
+/// a kill can neither lose the coins nor have a later level load lay them out again.
+void SaveGroundMoneyPaid(GameManager& gm) {
+  gm.SaveCurrencies();
+  keys::GroundMoneySaveCount.Set(0);
+}
+
+}  // namespace
+
 void GameManager::OpenNextLevel() {
   if (Truck* t = truck.Get()) t->OpenNextLevelZone();
 }
@@ -555,9 +581,9 @@
   if (Merchant* m = FindMerchant()) {
     const int bagFrags = GetActorStorage() ? GetActorStorage()->AmountCargo() : 0;
     const float inBag = m->moneyPrice * static_cast<float>(bagFrags / Merchant::FragEqualsMoney);
-    const float onGround = m->moneyPrice * static_cast<float>(m->Money3DCount());
-    m->DestroyMoney3D();
+    const float onGround = TakeGroundMoney(*m);
     UpdateMoney(inBag + onGround, true);
+    saveBook().Commit([this] { SaveGroundMoneyPaid(*this); });
   }
   if (FragStorage* storage = GetActorStorage()) storage->RemoveItems();
   co_await wait(1.f);
@@ -658,6 +684,9 @@
   engine().Get<Analytics>().EndPlayTimer(f.Level(), GetLevelStage());
   SaveBook& book = engine().Get<SaveBook>();
   book.WillBeSaved = true;
+  // The coins still lying on the ground would go away with the level: they are paid out
+  // first, so the commit below saves them as part of the balance.
+  PayGroundMoney(*this, FindMerchant());
   // The balances go with the passed level: a crash in the next level must not take back
   // what this one earned while the level number says it is done. The frag file goes first,
   // so a kill before the level number is saved cannot bring back frags already paid for.
@@ -665,11 +694,18 @@
     for (Ref<UpgradeItem>& u : upgrades)
       if (u) u->Save();
     SaveCurrencies();
+    // The ground is empty now. Without a merchant nothing was paid out: an earlier count
+    // then stays for a later level load.
+    if (FindMerchant()) keys::GroundMoneySaveCount.Set(0);
   });
   f.EndLevel();
   if (Truck* t = truck.Get()) t->DriveToNextLevel();
   if (Player* p = player.Get()) p->transform().setPosition(p->transform().position() - Vec3(0, 100, 0));
   co_await wait(2.f);
+
+  // A frag sold while the truck drove off may have dropped coins since: they count as well.
+  if (PayGroundMoney(*this, FindMerchant()))
+    saveBook().Commit([this] { SaveGroundMoneyPaid(*this); });
 
   // The share of the level's frags sold, truncated; a level without frags counts as done.
   // In whole numbers, so 71 % is never sent as 70.99... truncated to 70.
